Removing a key from a Dictionary always walks the whole hash table, even when the key is the last one added. The table also never gets smaller on removal, so a dictionary that was once large stays slow to remove from after most of its entries are gone. Assigning `d.Key(old) = new` rebuilds the entire table to change one entry. Removal should cost no more than the entries left and those after the removed one justify, and a rename should re-index just the renamed entry. Insertion order, results and errors must stay exactly as they are.

The dictionary keeps its data in `entries_`, in insertion order, and finds keys through `slots_`, an open-addressing table that stores an entry's index plus one. Both structures have to change when an entry is removed or renamed. The results are correct today, but the amount of work has little to do with the size of the change.

`RemoveAt` does three things. It frees the entry's slot and closes the hole in the probe run, it erases the entry from the vector, and then it loops over all of `slots_` to decrement each value above `i + 1`. That last loop runs unconditionally. When the removed entry is the last one, no value is above `i + 1`, so the loop reads the complete table and changes nothing.

The second cause is the table size. `Reindex` picks a slot count that fits the current entries, but `RemoveAt` never calls it. Take 1000 entries in 2048 slots, removed from the front until 10 are left. The table still has 2048 slots, so each of the last removals reads 2048 slots on behalf of at most ten entries.

Renaming is the third case. The `kKey` branch writes the new hash, key and folded text into the entry and then calls `Reindex`, which clears all slots and indexes every entry again. The entry keeps its position, so no other entry's index changes. With 1000 entries, one rename fills at least 2000 slots with zeros and performs 1000 insertions, although a single entry has a new home slot.

Removal and renaming need the same first step, which is to take one entry out of the index without breaking any probe run. `RemoveAt` already contains that logic, so I move it into two file-local helpers: `SlotOf`, which finds the slot of an indexed entry from its hash, and `FreeSlot`, which empties a slot and shifts later slots of the run back. `FreeSlot` is a template over the entry container because `Entry` is a private type of `Dictionary`, and deducing the type avoids having to name it. The class declaration can then stay as it is.

For the renumbering I want two routes. If few entries follow the removed one, each of them can be found through its stored hash and its slot decremented. If many follow, that means many scattered accesses, and one sequential pass over the table is probably cheaper. I choose by comparing the number of later entries times `kSlotsPerProbe`, which is 8, with the slot count. The 8 is an estimate, not a measured value, and a poor estimate affects speed but never correctness.

With 1000 entries in 2048 slots, removing the last entry gives 0 later entries, so the hash route does no renumbering at all, where the present loop reads 2048 slots. Removing an entry with 100 others behind it gives 800, which is below 2048, so 100 slots are looked up and decremented. Removing the first entry gives 999 times 8, which is well above 2048, so the full pass runs as it does now.

The hash route is safe only if the search for each entry finds the right slot. The probe runs are intact once `FreeSlot` has finished, and working upward from `i + 1` keeps the stored values unique. When entry `j` is looked up as `j + 1`, the entry before it has already been decremented to `j - 1`, and the removed entry's value is no longer in the table. I do this before the erase, while the hashes are still at their old positions.

For shrinking, `RemoveAt` rebuilds when the table has at least `kShrinkFactor`, that is 4, times the slots that the remaining entries need. Starting from 2048 slots, this happens when 256 entries remain, since those need 512. A factor of 2 would be a poor choice: at the boundary between 4 and 5 entries, alternating an add and a remove would rebuild the table each time. With 4, the fifth entry grows the table from 8 to 16 slots, and going back to four entries leaves it at 16, because 16 is less than 32.

Growing and shrinking must agree on what "needed" means, so the sizing rule goes into `SlotCountFor`, used by `Reindex`, `Insert` and `RemoveAt`. It returns the larger of 8 and the power of two at or above twice the entry count. That gives 8 slots for 3 entries and 16 for 5, the same as the present loop. The test in `Insert` also keeps its meaning: after `RemoveAll` it compares 0 slots with the 8 that one entry needs, and rebuilds.

A rebuild during removal should not introduce an allocation that could fail halfway. `slots_.assign` with a smaller count reuses the capacity that the vector already has, so I keep `assign` rather than swapping in a new vector. The price is that the slot memory stays reserved. The aim here is less work per removal, so I accept that.

In the rename, the order of steps matters. The slot has to be located through the old hash, so it is freed before the entry receives the new one, and `IndexEntry` then places it. Both `Lookup` calls and their errors stay ahead of any modification. The entry count is unchanged, so there is always a free slot to land in. A small case shows the effect: in 8 slots, let entries 0, 1 and 2 have home slots 6, 6 and 7, so that they occupy slots 6, 7 and 0. Renaming entry 0 to a key with home slot 3 shifts the other two back to slots 6 and 7 and puts entry 0 in slot 3. Today all eight slots are cleared and all three entries are placed again.

I considered marking removed entries as dead instead of closing the gap, which would make removal from the front cheap too. That would need a live count and a marker in the class, and every loop over `entries_` would have to skip dead entries. Closing the gap in the vector therefore still moves the later entries, and the cost of a removal still grows with how many of them there are.

None of this is visible to scripts except as speed, so tests should compare behaviour with a simple ordered list of pairs. A long mixed sequence of adds, removes and renames, with `Exists`, `Keys` and `Items` checked after each step, would catch a broken probe run or a wrong index. The sequence should remove from the front, the middle and the end, drop from about a thousand entries to none and then grow again, and also run in text mode with keys that differ in letter case. Renaming to an existing key and renaming a missing one should still raise `kKeyAlreadyExists` and `kElementNotFound`, and leave the dictionary unchanged.

@@ -3,12 +3,14 @@
  * slots_, an open-addressing table whose slots hold an entry index plus one, with 0 meaning empty.
  * ViewOf turns a key into a normalized view with a hash; Lookup probes linearly from the hash's
  * home slot until Matches confirms an entry or an empty slot ends the search. Insert appends and
- * either indexes the new entry or rebuilds the table, and RemoveAt closes the gap it leaves.
+ * either indexes the new entry or rebuilds the table. RemoveAt closes the gap it leaves and
+ * rebuilds a table that has become far too large; renaming a key re-indexes that entry alone.
  * Invoke dispatches each script member by its number, and every change to entries_ is mirrored in
  * slots_.
  */
 #include "scripting/vbscript/lib_dictionary.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -22,6 +24,46 @@
 // The numbers start at 1 and follow the order of the names given to FindMemberIn; kMode is
 // CompareMode.
 enum Member { kAdd = 1, kExists, kItem, kItems, kKey, kKeys, kRemove, kRemoveAll, kCount, kMode };
+
+// An index in use never has fewer slots than this.
+constexpr size_t kMinSlots = 8;
+// A removal rebuilds an index that has at least this many times the slots its entries need. The
+// factor is above 2 so that adding and removing around a size limit does not rebuild every time.
+constexpr size_t kShrinkFactor = 4;
+// Finding one entry's slot by its hash is taken to cost as much as passing over this many slots.
+constexpr size_t kSlotsPerProbe = 8;
+
+// The slot count for a number of entries. At most half the slots in use keeps the probe sequences
+// short, and a power of two lets hash & mask pick a slot: 3 entries get 8 slots, 5 entries get 16.
+size_t SlotCountFor(size_t count) {
+  return std::max(kMinSlots, std::bit_ceil(count * 2));
+}
+
+// The slot that refers to entry i, found from the hash the entry was indexed by. The entry must be
+// in the index.
+size_t SlotOf(const std::vector<uint32_t>& slots, size_t hash, size_t i) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s] != i + 1) s = (s + 1) & mask;
+  return s;
+}
+
+// Frees the slot `hole`, moving back later slots of its probe run so that no search stops early at
+// the hole. The entries must still be at the positions the slots give.
+template <typename Entries>
+void FreeSlot(std::vector<uint32_t>& slots, const Entries& entries, size_t hole) {
+  const size_t mask = slots.size() - 1;
+  for (size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    size_t home = entries[slots[s] - 1].hash & mask;
+    // The slot may move into the hole when its home is not after the hole (cyclically).
+    if (((s - home) & mask) >= ((s - hole) & mask)) {
+      slots[hole] = slots[s];
+      slots[s] = 0;
+      hole = s;
+    }
+  }
+  slots[hole] = 0;
+}
 
 }  // namespace
 
@@ -133,12 +175,8 @@
 }
 
 void Dictionary::Reindex() {
-  // At most half the slots in use keeps the probe sequences short.
-  size_t n = 8;
-  while (n < entries_.size() * 2) n *= 2;
-  // The slot count is always a power of two, so hash & mask picks a slot: 3 entries get 8 slots, 5
-  // entries get 16.
-  slots_.assign(n, 0);
+  // When the table shrinks, assign reuses the storage it has, so a removal allocates nothing.
+  slots_.assign(SlotCountFor(entries_.size()), 0);
   for (size_t i = 0; i < entries_.size(); ++i) IndexEntry(i);
 }
 
@@ -146,34 +184,34 @@
   std::u16string fold;
   KeyView k = ViewOf(key, fold);
   entries_.push_back({key, std::move(value), k.hash, std::move(fold)});
-  // The fifth entry in 8 slots makes 10 > 8 and triggers a rebuild to 16 slots.
-  if ((entries_.size()) * 2 > slots_.size())
+  // The fifth entry needs 16 slots, so a table of 8 is rebuilt for it.
+  if (slots_.size() < SlotCountFor(entries_.size()))
     Reindex();
   else
     IndexEntry(entries_.size() - 1);
 }
 
 void Dictionary::RemoveAt(size_t i) {
-  // Frees the entry's slot, moving back later slots of its probe run so that no search stops
-  // early at the hole; then the positions after the removed entry move down by one.
-  const size_t mask = slots_.size() - 1;
-  size_t hole = entries_[i].hash & mask;
-  while (slots_[hole] != i + 1) hole = (hole + 1) & mask;
-  for (size_t s = (hole + 1) & mask; slots_[s] != 0; s = (s + 1) & mask) {
-    size_t home = entries_[slots_[s] - 1].hash & mask;
-    // The slot may move into the hole when its home is not after the hole (cyclically).
-    if (((s - home) & mask) >= ((s - hole) & mask)) {
-      slots_[hole] = slots_[s];
-      slots_[s] = 0;
-      hole = s;
-    }
-  }
-  slots_[hole] = 0;
-  entries_.erase(entries_.begin() + static_cast<long>(i));
+  const size_t left = entries_.size() - 1;
+  const auto gone = entries_.begin() + static_cast<long>(i);
+  // After many removals the table is far larger than the remaining entries need; a rebuild then
+  // takes the place of mending it. 2048 slots become 512 when 256 entries are left.
+  if (slots_.size() >= SlotCountFor(left) * kShrinkFactor) {
+    entries_.erase(gone);
+    Reindex();
+    return;
+  }
+  FreeSlot(slots_, entries_, SlotOf(slots_, entries_[i].hash, i));
   // Erasing shifts every later entry down by one index, so each slot referring past the removed
-  // entry is decremented.
-  for (uint32_t& at : slots_)
-    if (at > i + 1) --at;
+  // entry is decremented. A few such slots are found by hash, many by a pass over the table.
+  if ((left - i) * kSlotsPerProbe < slots_.size()) {
+    // Going upward keeps the slot values unique, so each search finds its own entry.
+    for (size_t j = i + 1; j <= left; ++j) --slots_[SlotOf(slots_, entries_[j].hash, j)];
+  } else {
+    for (uint32_t& at : slots_)
+      if (at > i + 1) --at;
+  }
+  entries_.erase(gone);
 }
 
 // Keys or items come out in insertion order, which removals keep.
@@ -237,19 +275,23 @@
       ArgCount(a, 0);
       return ItemsArray(member == kKeys);
     case kKey: {
-      // Key can only be assigned, as d.Key(old) = new. The new key has a different home slot, so
-      // the whole table is rebuilt while the entry keeps its position.
+      // Key can only be assigned, as d.Key(old) = new. The entry keeps its position, so it is
+      // enough to index this one entry again under the new hash.
       if (!put) break;
       ArgCount(a, 2);
       long i = Lookup(a[0]);
       if (i < 0) throw VbError(vberr::kElementNotFound);
       if (Lookup(a[1]) >= 0) throw VbError(vberr::kKeyAlreadyExists);
-      Entry& e = entries_[static_cast<size_t>(i)];
+      const size_t at = static_cast<size_t>(i);
       std::u16string fold;
-      e.hash = ViewOf(a[1], fold).hash;
+      const size_t hash = ViewOf(a[1], fold).hash;
+      // The old hash leads to the slot, so the slot is freed before the entry takes the new one.
+      FreeSlot(slots_, entries_, SlotOf(slots_, entries_[at].hash, at));
+      Entry& e = entries_[at];
+      e.hash = hash;
       e.key = a[1];
       e.folded = std::move(fold);
-      Reindex();
+      IndexEntry(at);
       return Variant();
     }
     case kRemove: {
@@ -264,7 +306,7 @@
       if (put) break;
       ArgCount(a, 0);
       entries_.clear();
-      // Slots are emptied too; the next Insert finds 2 > 0 and rebuilds the table before indexing.
+      // Slots are emptied too; the next Insert finds 0 slots where 8 are needed and rebuilds.
       slots_.clear();
       return Variant();
     case kCount:
